The card check tests that depend on today's date can fail although the program is right. Their dates are fixed when the table is built, so a run that passes midnight compares yesterday's expectations with today's answer. On a day when the clocks go back, "yesterday" and "tomorrow" can also come out as today itself.

Make the dated rows hold at any hour and on any day, with the card, the program's answer and the expected text all speaking of the same day. Also cover a card whose validity starts today, which no row checks.

The table in this test has three rows that depend on the present day: `EndsToday`, `EndedYesterday` and `StartsTomorrow`. Each gets its dates from `localDay`, which is called inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates those values while it sets up the parameterised tests, before any test body runs. The program under test looks at the clock much later, when `run` starts it. The expectation and the answer therefore come from two different looks at the clock.

Most of the time the two looks fall on the same day and nobody notices. Suppose, though, that the table is built at 23:59:59 on 20250610 and the `EndsToday` body starts two seconds later. The card then carries a `valid_to` of 20250610, while the program's today is 20250611. The program has to call that card expired, and the row expects `passed()`. The test fails, and the program has done nothing wrong.

`StartsTomorrow` suffers in the same way. Its `valid_from` would be 20250611, which has become today by the time the program reads the card. The row expects `not_yet_valid` for a card that is no longer early. `EndedYesterday` happens to survive, because a card that ended on 20250609 is still expired a day later.

The second weakness is the arithmetic in `localDay`. It adds `offset` times 24 * 60 * 60 seconds to the present time, which assumes that each local day has 86400 seconds. On the day the clocks go back, the local day has 25 hours. At 23:30 that evening, taking off 86400 seconds lands at 00:30 of the same date.

As an example with values, take a Central European clock at 23:30 on 20251026. The present `localDay(-1)` gives 20251026, the same text as `localDay(0)`. `EndedYesterday` then writes a card that ends today and expects `expired`, while `EndsToday` writes the same `valid_to` and expects it to pass. Both cannot hold. At 00:30 on that date `localDay(1)` has the mirrored fault: it also gives 20251026, so the `StartsTomorrow` card is already valid.

For the arithmetic, the right unit is the calendar day. I split the present time with `std::localtime`, add the offset to `tm_mday`, set the hour to 12 and let `std::mktime` normalise the result. `std::mktime` carries over month and year ends, so day 0 of a month becomes the last day of the previous month. Noon keeps the time well away from the hours at which clocks are changed, and a `tm_isdst` of -1 leaves it to the library whether summer time applies on the resulting day. With the example above, offset -1 gives 20251025, offset 0 gives 20251026 and offset 1 gives 20251027.

For the midnight problem, the dates must not be fixed in the table at all. One option is to store a callable in each row that builds the card and the text from a given day. That works, but it turns a readable table into a row of lambdas for the sake of three or four entries. I prefer to write the days by name, as `<yesterday>`, `<today>` and `<tomorrow>`, and to put the dates in when the test runs. The fixture already has the same convention for paths, where `shown` writes the work directory as `<work>`.

The map from those names to dates is a small `Days` type, filled by `localDays` from a single call to `std::time`. Using one look at the clock matters: three separate calls could straddle midnight and give days that are not consecutive. Because it is a `std::map`, two of them can also be compared directly, which the next step needs.

Resolving the names in the test body narrows the window but does not close it, since midnight can still fall between writing the scenario and either of the two program runs. I therefore take the days before the scenario is written and look again after both runs. If they differ, the reads straddled midnight and prove nothing, so they are repeated with the new days. The loop cannot practically go on, because it repeats only when a new day has begun during one round, and one round is two short runs of the program.

This does mean that both runs happen before the first assertion, whereas today the text run starts only after the fatal JSON assertions have held. I accept that. The assertions themselves stay as they are, with the exit code, the number of objects, the whole `checks` object and the text from the heading to the end all compared as before. A failing JSON run still stops the test at the same assertion, with the same `asJson.err` in its message.

The names are replaced in two places. The row's card is a JSON object, so I dump it, replace the names in that text and parse it again. This is safe because each name and each date is plain ASCII without quotes or backslashes. The expected `textLine` goes through the same function with the same `Days`, so the dates in the expected line are exactly those on the card. Rows without a name pass through unchanged, including the empty object that leaves the sample card as it is.

The dated rows also leave a hole. The end of the period is pinned from both sides: a card that ends today passes and one that ended yesterday is expired. The start is pinned from one side only, by `StartsTomorrow`. A program that wrongly refuses a card on its first day would get past these rows. I want a `StartsToday` row with a `valid_from` of `<today>` and the same `valid_to` of 20991231 that `StartsTomorrow` uses.

Its expectation is `passed()` and no text line. The program calls a card "not valid yet" when the first day lies ahead, and it counts the last day as part of the period. The first day probably belongs to the period in the same way, since the printed form is simply "valid" followed by two days. Together with `StartsTomorrow`, this row separates a comparison that is off by one from a correct one.

The tests themselves are the check on this change, so what matters is that a wrong helper cannot hide. If a name were left unreplaced, the card would carry `<today>` as a date, and `ValidityNoDate` pins that a text which is no date gives `not_a_date`, so the dated rows would fail visibly. If the offsets were all wrong by a day, `EndsToday` or `StartsToday` would fail, because they sit directly on the boundaries. The new headers are only `<map>` and `<string>` from the standard library, and neither the fixture nor the program has to change.

@@ -1,6 +1,8 @@
 // The identity card's checks as `read` shows them: the "checks" object under --json, one line of
 // text for what failed, today taken from this computer's clock.
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -8,18 +10,48 @@
 
 using nlohmann::json;
 
-// A day `offset` days from today on this computer's clock, "YYYYMMDD".
-std::string localDay(int offset) {
-    // The offset is widened to time_t before it is multiplied, so the product is formed in that
-    // type; -1 takes 86400 seconds off the present time.
-    std::time_t when = std::time(nullptr) + static_cast<std::time_t>(offset) * 24 * 60 * 60;
+// The day `offset` days from the local day of `now`, "YYYYMMDD".
+std::string dayFrom(std::time_t now, int offset) {
+    // Counted in calendar days, not in seconds: a day on which the clocks change has 23 or 25
+    // hours. mktime carries the day over the ends of months and years; noon is far from the hours
+    // at which clocks change, and -1 lets the library find out whether summer time applies.
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += offset;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&when));
+    std::strftime(text, sizeof text, "%Y%m%d", &day);
     return text;
 }
 
+// The names under which the table writes days, each with its date.
+using Days = std::map<std::string, std::string>;
+
+// The days as this computer's clock has them now, all from one look at it.
+Days localDays() {
+    const std::time_t now = std::time(nullptr);
+    return {{"<yesterday>", dayFrom(now, -1)},
+            {"<today>", dayFrom(now, 0)},
+            {"<tomorrow>", dayFrom(now, 1)}};
+}
+
+// `text` with the names of days replaced by their dates.
+std::string withDays(std::string text, const Days& days) {
+    for (const auto& [name, date] : days) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), date);
+            at = text.find(name, at + date.size());
+        }
+    }
+    return text;
+}
+
 // One row of the table: the card's changes, and what both forms of `read` must then show. The name
-// becomes part of the test's name, so it is unique and made of letters and digits.
+// becomes part of the test's name, so it is unique and made of letters and digits. The table is
+// built before the tests run, perhaps on the day before, so the card and the text line write the
+// days around the present one as <yesterday>, <today> and <tomorrow>; the test puts in the dates.
 struct ChecksCase {
     const char* name;
     // The sample card's texts replaced.
@@ -48,16 +80,38 @@
 
 // CliTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CardChecks : public CliTest, public ::testing::WithParamInterface<ChecksCase> {};
+class CardChecks : public CliTest, public ::testing::WithParamInterface<ChecksCase> {
+protected:
+    // Both forms of `read` for the row's card, and the days that were put into it.
+    struct Reads {
+        Days days;
+        ProgramResult asJson;
+        ProgramResult asText;
+    };
+
+    Reads readOnOneDay() const {
+        const json sample =
+            json::parse(readFile(std::filesystem::path(SCENARIO_DIR) / "sample.json"));
+        Reads reads;
+        // When midnight passes meanwhile, the program's today may not be the card's: such reads
+        // prove nothing and are made again with the new day.
+        do {
+            reads.days = localDays();
+            json scenario = sample;
+            // A merge patch replaces the keys it names and keeps the others, so a row changes only
+            // what its check needs; the empty object of the first row leaves the sample as it is.
+            scenario["card"].merge_patch(
+                json::parse(withDays(GetParam().card.dump(), reads.days)));
+            const std::string file = writeScenario(scenario);
+            reads.asJson = run({"--scenario", file, "read", "--json"});
+            reads.asText = run({"--scenario", file, "read"});
+        } while (localDays() != reads.days);
+        return reads;
+    }
+};
 
 TEST_P(CardChecks, AreInTheJsonAndTheText) {
-    json scenario = json::parse(readFile(std::filesystem::path(SCENARIO_DIR) / "sample.json"));
-    // A merge patch replaces the keys it names and keeps the others, so a row changes only what
-    // its check needs; the empty object of the first row leaves the sample as it is.
-    scenario["card"].merge_patch(GetParam().card);
-    const std::string file = writeScenario(scenario);
-
-    const ProgramResult asJson = run({"--scenario", file, "read", "--json"});
+    const auto [days, asJson, asText] = readOnOneDay();
     // A failed check is a finding about the card, not an error of the program: exit code 0 is
     // expected for every row.
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
@@ -65,7 +119,6 @@
     ASSERT_EQ(objects.size(), 1u) << asJson.out;
     EXPECT_EQ(objects[0].at("checks"), GetParam().checks);
 
-    const ProgramResult asText = run({"--scenario", file, "read"});
     ASSERT_EQ(asText.exitCode, 0) << asText.err;
     const std::size_t at = asText.out.find("checks failed:");
     if (GetParam().textLine.empty()) {
@@ -74,7 +127,7 @@
         ASSERT_NE(at, std::string::npos) << asText.out;
         // Compared from the heading to the end of the output, so the line must come last and be
         // the only one about checks.
-        EXPECT_EQ(asText.out.substr(at), GetParam().textLine + "\n");
+        EXPECT_EQ(asText.out.substr(at), withDays(GetParam().textLine, days) + "\n");
     }
 }
 
@@ -90,16 +143,20 @@
     Table, CardChecks,
     ::testing::Values(
         ChecksCase{"SampleCardPasses", json::object(), passed(), ""},
-        ChecksCase{"EndsToday", {{"valid_to", localDay(0)}}, passed(), ""},
+        ChecksCase{"EndsToday", {{"valid_to", "<today>"}}, passed(), ""},
         ChecksCase{"EndedYesterday",
-                   {{"valid_from", "20000101"}, {"valid_to", localDay(-1)}},
+                   {{"valid_from", "20000101"}, {"valid_to", "<yesterday>"}},
                    passedBut("validity", "expired"),
-                   "checks failed:     the card has expired: valid 20000101 - " + localDay(-1)},
-        ChecksCase{
-            "StartsTomorrow",
-            {{"valid_from", localDay(1)}, {"valid_to", "20991231"}},
-            passedBut("validity", "not_yet_valid"),
-            "checks failed:     the card is not valid yet: valid " + localDay(1) + " - 20991231"},
+                   "checks failed:     the card has expired: valid 20000101 - <yesterday>"},
+        // The first day belongs to the period as the last one does.
+        ChecksCase{"StartsToday",
+                   {{"valid_from", "<today>"}, {"valid_to", "20991231"}},
+                   passed(),
+                   ""},
+        ChecksCase{"StartsTomorrow",
+                   {{"valid_from", "<tomorrow>"}, {"valid_to", "20991231"}},
+                   passedBut("validity", "not_yet_valid"),
+                   "checks failed:     the card is not valid yet: valid <tomorrow> - 20991231"},
         ChecksCase{"LongTerm", {{"valid_to", kLongTerm}}, passed(), ""},
         ChecksCase{
             "ValidityNoDate",
